When the serial port stays open but the instrument stops sending, the core says nothing, and the live values last received keep going out to the broker as if they were current. An operator cannot tell a frozen reading from a steady one. Report in the event log when an open, polled port has brought no bytes for 30 seconds, and again when bytes return. Hold back live publishing during a reported silence and for the first three seconds after it. Let `SilentSeconds` in section `Instrument` of `BaseSetpoint.ini` change the limit, with 0 switching this off.

The core connects to `SerialLink::Lost` and to `TComPort::OnConnection`, so it reacts when the port itself fails, opens or closes. Neither signal covers an instrument that is switched off, or a cable pulled on the instrument side of a USB adapter. In that case the device node is still there, the port stays open, and nothing in these handlers fires.

The visible consequence is in the `ShowValues` hook. It publishes `state_->CurMes` when `WarmupCount` is above 3 and `AllGroupsAnswered()` is true. That second check means every poll group has answered since the port opened, so it stays satisfied by answers from before the silence. Unless the poll cycle itself reacts to missing answers, which I would still check, the same values go out every second with a new time from `clock_.Now()`.

I need a sign of life from the instrument. `TComPort` emits `OnRxChar` whenever bytes arrive, and the constructor already connects to another signal of the same object. A good frame would be stronger evidence, but `SetOnFrame` holds one handler and the poll cycle presumably occupies it, so taking it over would break polling. `FrameReceived` is no substitute, because it belongs to logged frames. I therefore speak of bytes in the event texts and do not claim that a valid answer came in.

The class declaration does not change here, so the new state cannot be a member. A small `SilenceWatch` in an anonymous namespace, held by a `shared_ptr` that the lambdas capture, fits how the constructor is written. All its users are lambdas set up in that constructor, and the shared ownership keeps it alive as long as any of them exists. It holds the limit, the count of quiet seconds, whether a silence has been reported, and a short settling count.

I count seconds instead of subtracting two clock readings. `TDateTime` is local time, so a daylight saving change or a corrected clock would look like an hour of silence if I compared timestamps. `SecondTicker` turns ticks into one event per new wall-clock second and does not catch up skipped ones, so a forward jump adds one to the count. The watch keeps its own ticker, because sharing `recordTicker_` would leave the watch no new seconds once the recording step has taken them.

The counting belongs in the `CheckSecond` hook, after the existing `CheckSecond()` call, so the order of the work already done there is untouched. It advances only while `LinkOpen()` and `poll_->Acquiring` are both true. When acquisition is switched off nobody is polling the instrument, so its quiet means nothing. In that state I freeze the count and do not clear it, which lets a silence that was already reported still get its closing line once bytes arrive.

Take bytes that stop just after 10:00:00 on `/dev/ttyUSB0`. Under the present lines no event appears. Under the new ones the count is 1 at 10:00:01 and 30 at 10:00:30, and the core emits "nothing received from /dev/ttyUSB0 for 30 s". It is emitted once, because the silent flag blocks a repeat. `ShowValues` runs before the second check within a tick, so a value can still go out at 10:00:30, and live publishing is held back from 10:00:31.

Suppose bytes return shortly after 10:05:00. The count stands at 300, so the line reads "bytes arrive again from /dev/ttyUSB0 after 300 s". The first bytes probably carry only one poll group, with the other groups still holding values from before the silence. The settling count of 3 therefore withholds the updates at 10:05:01, 10:05:02 and 10:05:03, and publishing resumes at 10:05:04.

I considered resetting `WarmupCount` or calling `poll_->PortOpened()` instead of keeping a settling count. Both would reuse existing gates, but they belong to the poll cycle, and other behaviour hangs on them: `PortOpened()` makes every group answer afresh before a second is taken into the history or the records. That would change which rows get written, which is a larger decision than telling the operator about a silence. The extra condition in `ShowValues` touches only the publisher block.

The port opening or closing has to clear the watch. `OnConnection` fires for both, so `Restart()` runs before the `if (open)` check. A port lost during a silence then produces no misleading "bytes arrive again" line, and a reopened port gets the full limit before it is called silent. A port that opens and never brings a byte is reported too, which helps when the wrong device is configured.

The limit is read next to `LoadRecordSettings`, from the same `SettingsPath()`. Thirty seconds is long enough that a few missed answers do not raise the report, yet some stations will want another value or none. The key is only read, never written, so existing files keep working and simply get the default. `QSettings` is part of Qt Core, so it needs an include but no new dependency.

The parsing has a few cases to settle. A missing key, `abc` or `-5` gives 30, and `0` switches the watch off because `Tick` then never marks a silence. A very small limit would be wrong in practice: each new second raises the count to 1 before the next answer resets it, so a limit of 1 would report a healthy instrument every second. Values from 1 to 4 are therefore raised to 5, so `SilentSeconds=2` behaves as 5.

Existing callers should notice little. Someone listening to `Event` can receive two new kinds of line, and only after a silence that reaches the limit. Broker subscribers see a gap in the live values where repeated ones appear now. The device information passed through `SetDevice` sits in the same block and pauses with them, which is harmless because it comes from the same record.

A test should open a port whose other end stays quiet, advance a `FakeClock` through 30 polled seconds and expect exactly one silence line. It should then send bytes and expect one closing line with the counted seconds. Further cases should cover a single forward clock jump of an hour producing no line, `Acquiring` set to false stopping the count, closing the port clearing it, and `SilentSeconds=0` producing nothing. The live side needs a check that publishing stays paused for three seconds after the bytes return.

@@ -7,8 +7,86 @@
 #include "recording/RecordSettings.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 namespace qemra {
+
+namespace {
+
+// How long an open, polled port may bring no bytes before that is said: "SilentSeconds" in section
+// "Instrument" of "BaseSetpoint.ini"; 0 switches the watch off.
+const QString kInstrumentSection = QStringLiteral("Instrument");
+const QString kSilentSecondsKey = QStringLiteral("SilentSeconds");
+constexpr int kDefaultSilentSeconds = 30;
+// A new second may be counted just before its first answer, so very short limits would report an
+// instrument that answers.
+constexpr int kShortestSilentSeconds = 5;
+
+// An absent, negative or unreadable entry takes the default.
+int LoadSilenceLimit(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    bool isNumber = false;
+    const int seconds = settings.value(kInstrumentSection + u'/' + kSilentSecondsKey).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultSilentSeconds;
+    return seconds == 0 ? 0 : qMax(seconds, kShortestSilentSeconds);
+}
+
+// Notices an instrument that sends nothing although its port stays open. It counts the seconds that
+// had a tick, so a clock that is set or jumps does not look like a silence.
+class SilenceWatch {
+public:
+    void SetLimit(int seconds) { limit_ = seconds; }
+
+    // The port opened or closed: what came before does not count.
+    void Restart()
+    {
+        quietSeconds_ = 0;
+        settlingSeconds_ = 0;
+        silent_ = false;
+    }
+
+    // Every tick while the instrument is polled. The length of the silence in seconds when it
+    // reaches the limit, once per silence; otherwise 0.
+    int Tick(TDateTime now)
+    {
+        if (!ticker_.NewSecond(now))
+            return 0;
+        if (settlingSeconds_ > 0)
+            --settlingSeconds_;
+        ++quietSeconds_;
+        if (silent_ || limit_ == 0 || quietSeconds_ < limit_)
+            return 0;
+        silent_ = true;
+        return quietSeconds_;
+    }
+
+    // The length in seconds of the reported silence these bytes end; 0 when there was none.
+    int BytesReceived()
+    {
+        const int ended = silent_ ? quietSeconds_ : 0;
+        if (silent_)
+            settlingSeconds_ = kSettlingSeconds;
+        silent_ = false;
+        quietSeconds_ = 0;
+        return ended;
+    }
+
+    // False during a reported silence and while the values come in afresh after it.
+    bool ValuesCurrent() const { return !silent_ && settlingSeconds_ == 0; }
+
+private:
+    static constexpr int kSettlingSeconds = 3;
+
+    SecondTicker ticker_;
+    int limit_ = kDefaultSilentSeconds;
+    int quietSeconds_ = 0;
+    int settlingSeconds_ = 0;
+    bool silent_ = false;
+};
+
+}  // namespace
 
 AcquisitionCore::AcquisitionCore(const Clock& clock, Prompts& prompts, QString baseFolder)
     : clock_(clock), baseFolder_(std::move(baseFolder)), state_(std::make_unique<SharedState>())
@@ -20,11 +98,14 @@
 
     trace_ = std::make_unique<TraceLog>(baseFolder_, clock_);
     poll_ = std::make_unique<PollCycle>(*state_, *link_, clock_, *trace_);
-    poll_->hooks.ShowValues = [this] {
+    // Shared by the handlers below, which are its only users.
+    const auto watch = std::make_shared<SilenceWatch>();
+    poll_->hooks.ShowValues = [this, watch] {
         if (hooks.ShowValues)
             hooks.ShowValues();
-        // The first seconds after a connect still hold values from before any answer.
-        if (publisher_ && poll_->WarmupCount > 3 && poll_->AllGroupsAnswered()) {
+        // The first seconds after a connect still hold values from before any answer; so do a
+        // silence of the instrument and the first seconds after it.
+        if (publisher_ && poll_->WarmupCount > 3 && poll_->AllGroupsAnswered() && watch->ValuesCurrent()) {
             publisher_->SetDevice(DeviceOf(state_->CurMes));
             publisher_->PublishLive(state_->CurMes, clock_.Now());
         }
@@ -37,7 +118,16 @@
         if (hooks.TickStep)
             hooks.TickStep();
     };
-    poll_->hooks.CheckSecond = [this] { CheckSecond(); };
+    poll_->hooks.CheckSecond = [this, watch] {
+        CheckSecond();
+        // An instrument that is not polled has nothing to answer: such seconds do not count.
+        if (!link_->LinkOpen() || !poll_->Acquiring)
+            return;
+        const int quietSeconds = watch->Tick(clock_.Now());
+        if (quietSeconds > 0)
+            emit Event(
+                QStringLiteral("nothing received from %1 for %2 s").arg(link_->ComPortM().Port()).arg(quietSeconds));
+    };
 
     state_->CurMes.M11 = 0;
     state_->CurMes.M01 = 0;
@@ -46,6 +136,7 @@
     state_->MySts.Maint = 0;
 
     LoadRecordSettings(SettingsPath(), state_->MySts);
+    watch->SetLimit(LoadSilenceLimit(SettingsPath()));
     records_ = std::make_unique<RecordFiles>(baseFolder_, *state_, clock_);
     records_->OnWriteEvent = [this](const RecordWriteEvent& event) {
         if (event.failing)
@@ -63,7 +154,15 @@
     reconnectTimer_.setInterval(kReconnectMs);
     connect(&reconnectTimer_, &QTimer::timeout, this, [this] { TryReconnect(); });
     connect(link_.get(), &SerialLink::Lost, this, [this] { PortLost(); });
-    connect(&link_->ComPortM(), &TComPort::OnConnection, this, [this](bool open) {
+    connect(&link_->ComPortM(), &TComPort::OnRxChar, this, [this, watch](int) {
+        const int quietSeconds = watch->BytesReceived();
+        if (quietSeconds > 0)
+            emit Event(QStringLiteral("bytes arrive again from %1 after %2 s")
+                           .arg(link_->ComPortM().Port())
+                           .arg(quietSeconds));
+    });
+    connect(&link_->ComPortM(), &TComPort::OnConnection, this, [this, watch](bool open) {
+        watch->Restart();
         if (open)
             poll_->PortOpened();
     });
